The code behind the title items is hard to read. Game modes, the main menu's uiMode and the panel rows of the two items are bare numbers. The pending-bonus test is written in two ways, once as below the limit and once as above the limit minus one. The rule for carrying on with the finished park is buried in a four-part condition. Please make these read as what they mean, so that further title items and rule changes are safe to make. Every press must behave exactly as it does today.

The title handler makes three decisions: which item was pressed, whether free build carries on with the finished park, and whether a pending bonus keeps its park. All three are correct today, but each is written so that the reader must decode it. The number 4 is the clearest example. In `startFreeBuild` it goes into `gameMode`, and in `continueClearedPark` it goes into `uiMode`, where it means something unrelated. In `startStory`, `gameMode` gets a bare 1.

The bonus test is the second awkward spot. `startFreeBuild` asks `monthsElapsed < kBonusPending` in the first condition and `monthsElapsed > kBonusPending - 1` a few lines later. Since `monthsElapsed` is a whole number, these are exact opposites, but the reader has to work that out. I want one predicate, `bonusPending`, defined as `monthsElapsed >= kBonusPending`, used negated in one place and plain in the other. For 249 the old tests give true and false, and for 250 they give false and true. The predicate returns false for 249 and true for 250, so both branches go the same way as before.

The condition for carrying on joins the right button, the ending's `uiMode`, the absence of a bonus and positive funds. The last three describe the state of the park, and only the first describes the press. I therefore move the state part into `canContinueClearedPark` and leave the button test where the press is handled. The call site then reads as a right press on a park that can be carried on. The strict comparison `funds > Currency()` stays, so a park with exactly zero funds still goes to name entry.

The last decision is the hit test in `onTitlePress`. It mixes row limits with the calls they trigger, and the comment there already says that slots and the collection will join the list. I split it into `titleItemAt`, which turns a row into a `TitleItem`, and a `switch` that acts on the item. A new item then needs its rows in one function and its action in the other. The comment about the coming items moves to `titleItemAt`, because the list it speaks of now lives there.

I considered a table of row limits with a function pointer per item. It does not suit this code: `startFreeBuild` needs the mouse button and `startStory` does not, so one of them would get a parameter it ignores. Naming each limit as its own constant would also work, but it would leave the selection and the actions in the same chain. With two items, a small enum and two range checks are enough. An enum also lets the compiler warn about an item missing from the `switch`, if that warning is enabled.

The row limits need care because both ends are excluded and `y` is a double. A press at 9.0 hits nothing, while 9.5 hits free build, and 27.0 hits nothing again. The new function keeps the strict comparisons and the double parameter, so these results do not move. A press at 30 fails both tests today and leaves through the final `else`. Under the new code `titleItemAt(30)` returns `TitleItem::None`, and the handler returns from that case. In both versions `enterGame` is not reached.

The order of effects matters as much as the conditions. `stopMusic` runs before the item is known, so after the ending even a press between the items silences the music, and I leave that line where it is. `gameMode` and `pickState[0]` are still set before the check for carrying on. Free build still calls `openNameEntry` before it looks at the bonus, whereas the story calls `newGame` first. I do not unify the two, because `openNameEntry` works on the same state and a different order could probably be noticed. I also write the call to `continueClearedPark` and the return as two statements, since returning the value of a void function suggests a result that does not exist.

As an example, take a right press at row 20 with `uiMode` 250, `monthsElapsed` 120 and positive funds. Today all four parts of the condition hold, and `continueClearedPark` sets `uiMode` to 4. With the new code `titleItemAt` gives `FreeBuild`, `canContinueClearedPark` is true, and the same function sets the same value through `kMainMenuMode`. With `monthsElapsed` at 250 instead, both versions open name entry, set the month to 0 and skip `newGame`.

A test should pin down the boundaries, as these are what a rewrite like this could shift. Useful rows are 9, 9.5, 27, 34, 51.5 and 52, with a check on whether a game is entered and in which `gameMode`. For carrying on, the test should cover `monthsElapsed` at 249 and 250, funds at zero and just above, and a left press on an otherwise eligible park. The header declares only `onTitlePress`, whose signature stays the same, so `panel_dispatch.cpp` needs no change.

@@ -21,9 +21,31 @@
 
 constexpr int kEndingShown = 250;   // uiMode after the story's ending
 constexpr int kBonusPending = 250;  // monthsElapsed while a title-screen bonus waits for the next park
+constexpr int kMainMenuMode = 4;    // uiMode of the construction main menu
+constexpr int kFreeBuildMode = 4;   // gameMode of free build
+constexpr int kFirstStageMode = 1;  // gameMode of the story's first stage
+
+enum class TitleItem { None, FreeBuild, Story };
+
+// The item at panel row y; the rows between the items belong to none.
+// Loading the three slots and the entries of the park-data collection join this list with saved games.
+TitleItem titleItemAt(double y) {
+    if (y > 9 && y < 27) return TitleItem::FreeBuild;
+    if (y > 34 && y < 52) return TitleItem::Story;
+    return TitleItem::None;
+}
+
+bool bonusPending(const GameState& s) {
+    return s.monthsElapsed >= kBonusPending;
+}
+
+// The story has just ended, its park has money left and no bonus waits to be used on a new one.
+bool canContinueClearedPark(const GameState& s) {
+    return s.uiMode == kEndingShown && !bonusPending(s) && s.funds > Currency();
+}
 
 void continueClearedPark(Game& g) {
-    g.s.uiMode = 4;
+    g.s.uiMode = kMainMenuMode;
     monthStartReset(g);
     drawHeaderBackground(g);
     drawCaption(g);
@@ -36,15 +58,15 @@
 }
 
 void startFreeBuild(Game& g, MouseButton b) {
-    g.s.gameMode = 4;
+    g.s.gameMode = kFreeBuildMode;
     g.s.pickState[0] = 0;
-    if (b == MouseButton::Right && g.s.uiMode == kEndingShown && g.s.monthsElapsed < kBonusPending &&
-        g.s.funds > Currency()) {
-        return continueClearedPark(g);
+    if (b == MouseButton::Right && canContinueClearedPark(g.s)) {
+        continueClearedPark(g);
+        return;
     }
     openNameEntry(g);
     // A pending bonus keeps the park it was granted with; only the calendar starts again.
-    if (g.s.monthsElapsed > kBonusPending - 1) {
+    if (bonusPending(g.s)) {
         g.s.monthsElapsed = 0;
     } else {
         newGame(g.s);
@@ -52,7 +74,7 @@
 }
 
 void startStory(Game& g) {
-    g.s.gameMode = 1;
+    g.s.gameMode = kFirstStageMode;
     g.s.pickState[0] = 1;
     newGame(g.s);
     openNameEntry(g);
@@ -71,13 +93,15 @@
 
 void onTitlePress(Game& g, MouseButton b, double y) {
     if (g.s.uiMode == kEndingShown) stopMusic(g);
-    // Loading the three slots and the entries of the park-data collection join this list with saved games.
-    if (y > 9 && y < 27) {
-        startFreeBuild(g, b);
-    } else if (y > 34 && y < 52) {
-        startStory(g);
-    } else {
-        return;
+    switch (titleItemAt(y)) {
+        case TitleItem::FreeBuild:
+            startFreeBuild(g, b);
+            break;
+        case TitleItem::Story:
+            startStory(g);
+            break;
+        case TitleItem::None:
+            return;
     }
     enterGame(g);
 }
